Each code page keeps its Unicode-to-byte direction in two tables that span the whole 16-bit character range: 64 KB of bytes plus 8 KB of flags, while a page holds at most 256 characters. Nearly all of that memory is zeros, and every character written needs a lookup in both tables, even plain ASCII.

Please make the reverse direction proportional to what a page really holds, and let ASCII characters be encoded without consulting a table. Conversion results must stay exactly as they are, including substitution, the lossless flag and the answer of CodePageCanHold.

PageTable holds one small table and two large ones. toUnicode has 256 entries, which is right for a single-byte page. The opposite direction uses fromUnicode, a vector of 0x10000 bytes, and mapped, a vector<bool> of 0x10000 flags. Together these take 65,536 plus 8,192 bytes, so 73,728 bytes per page, to describe at most 256 characters. Both are filled with zeros first, and then a loop over the bytes sets a handful of positions.

The second table exists because zero is a legitimate byte. fromUnicode alone cannot tell "this character is byte 0x00" from "this page has no such character", so UnicodeToCodePage first reads mapped[c] and then fromUnicode[c]. Each encoded character therefore touches two separate heap blocks, and characters from different Unicode ranges land far apart in both. The tables are probably kept for the rest of the run once a page has been used, so the memory is not given back either.

The low half does not need any of this. BuildTable already forces bytes below 0x80 to be their own character, whatever ICU answers, because ICU swaps the controls 0x1A, 0x1C and 0x7F on the PC pages. That makes the reverse of the low half a rule and not data: a character below 0x80 is its own byte. It also means that the present loop asks ICU for 128 bytes and then ignores every one of those answers.

What remains is the high half, at most 128 pairs of character and byte. I store those as a vector of ReverseEntry sorted by character, and look them up with std::lower_bound. An entry is two bytes of character and one of byte, normally padded to four, so a full page needs about 512 bytes for the reverse direction. Absence is then simply the lack of an entry, and the separate flag table has no reason to exist.

I considered a two-stage table, with an index on the upper byte of the character and blocks of 256 beneath it. That keeps the lookup at constant time, but the characters of a PC page such as IBM 437 are spread over several blocks for accents, Greek, mathematics and box drawing, so it needs more memory and more building code. A hash map would also work, but it allocates far more than a flat array for 128 items. The sorted vector is the simplest structure that fits the size of the data.

The cost is honest to state: a character from U+0080 upwards now takes up to eight comparisons plus a final equality check, where it used to take two indexed reads. Callers mostly encode names, postcodes, settings and JSON to Windows-1252, and such text is probably ASCII for the greater part. Those characters leave ByteFor at its first comparison. I have not measured either path, so I treat the smaller footprint as the gain and make no claim about speed for accented text.

Two details of the old building loop have to survive. It runs downwards so that, if two bytes share a character, the lower byte is the one written. I collect the entries in ascending byte order and use std::stable_sort on the character, so equal characters keep that order, and lower_bound returns the first of them. The other case is a high byte that maps to an ASCII character: the old loop let the low byte overwrite it, and the new one skips such an entry, because ByteFor answers for ASCII before it searches.

The replacement character needs the same care. A byte that ICU cannot convert to exactly one UTF-16 unit gets U+FFFD in toUnicode, and the old loop leaves U+FFFD unmapped. The new loop skips it too, so encoding U+FFFD still yields the substitute, and CodePageCanHold still refuses it. Surrogates need no special treatment in the lookup: a converted character only enters the table when ICU returns a single unit, so a surrogate has no entry. The existing test for a surrogate pair in UnicodeToCodePage stays in front and still consumes both halves for one substitute.

Take the euro sign, U+20AC, encoded to Windows-1252. At present mapped[0x20AC] is true and fromUnicode[0x20AC] is 0x80, so the byte 0x80 is appended. With the sorted entries, lower_bound finds the entry whose character is 0x20AC, ByteFor returns 0x80, and the same byte is appended. For IBM 437, which has no euro sign, mapped[0x20AC] is false today and the result is '?' with the lossless flag false. In the new code the search ends on another character or at the end of the vector, ByteFor returns std::nullopt, and the code falls through to the same substitute.

U+0000 is the example that decides the return type. Today it is mapped to byte 0x00 and encodes without loss. ByteFor returns it through the ASCII branch as an optional that holds zero, and a test such as `if (const std::optional<uint8_t> byte = ...)` checks whether there is a value, not whether the value is nonzero. A plain uint8_t with zero meaning "none" would bring back the ambiguity that mapped was there to resolve, which is why I use std::optional.

Both users of the reverse direction then share one question. UnicodeToCodePage appends the byte if ByteFor gives one, and CodePageCanHold returns false as soon as it gives none, so the two cannot drift apart about which characters a page holds. The signatures are untouched, so callers need no change. In BuildTable I fill the low half directly and start the ICU loop at 0x80, which turns the remark about the swapped controls into the explanation of why ICU is asked for the high half alone.

The tests should pin down that nothing changes in the results. For each of the four pages, all 256 bytes decoded and encoded again should give the same bytes with the lossless flag true, which covers 0x00, the controls 0x1A, 0x1C and 0x7F, and both ends of the sorted entries. Beside that I want characters that fall just outside or between the entries, such as U+FFFF and U+FFFD, and a lone surrogate and a surrogate pair, each giving one '?' and a refusal from CodePageCanHold.

@@ -4,21 +4,43 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Below this, byte and character are the same number in every page.
+constexpr char16_t AsciiEnd = 0x80;
+
+// A character outside ASCII and the byte that stands for it.
+struct ReverseEntry
+{
+    char16_t character;
+    uint8_t byte;
+};
+
 // Single-byte pages are small enough to hold as tables: ICU is asked once per page
-// for the character of each byte, and the reverse table is derived from that, so
-// both directions agree and no converter object (which is not thread-safe) is
-// shared between threads.
+// for the character of each high byte, and the reverse entries are derived from
+// that, so both directions agree and no converter object (which is not thread-safe)
+// is shared between threads.
 struct PageTable
 {
     std::array<char16_t, 256> toUnicode{};
-    std::vector<uint8_t> fromUnicode = std::vector<uint8_t>(0x10000, 0);
-    std::vector<bool> mapped = std::vector<bool>(0x10000, false);
+    std::vector<ReverseEntry> fromUnicode; // high half only, sorted by character
+
+    // The byte for a character, or nothing when the page does not hold it.
+    std::optional<uint8_t> ByteFor(char16_t c) const
+    {
+        if (c < AsciiEnd) return static_cast<uint8_t>(c);
+        const auto it = std::lower_bound(
+            fromUnicode.begin(), fromUnicode.end(), c,
+            [](const ReverseEntry& entry, char16_t value) { return entry.character < value; });
+        if (it == fromUnicode.end() || it->character != c) return std::nullopt;
+        return it->byte;
+    }
 };
 
 struct ConverterCloser
@@ -35,27 +57,31 @@
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
     PageTable table;
-    for (int b = 0; b < 256; ++b) {
+    // ICU follows IBM in swapping the controls 0x1A, 0x1C and 0x7F of the PC
+    // pages; Windows and every file we meet keep the low half as ASCII, so ICU is
+    // asked for the high half alone.
+    for (size_t b = 0; b < AsciiEnd; ++b)
+        table.toUnicode[b] = static_cast<char16_t>(b);
+    for (size_t b = AsciiEnd; b < table.toUnicode.size(); ++b) {
         const char byte = static_cast<char>(b);
         UChar out[4];
         status = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(conv.get(), out, 4, &byte, 1, &status);
-        // ICU follows IBM in swapping the controls 0x1A, 0x1C and 0x7F of the PC
-        // pages; Windows and every file we meet keep the low half as ASCII.
-        if (b < 0x80)
-            table.toUnicode[static_cast<size_t>(b)] = static_cast<char16_t>(b);
-        else if (U_SUCCESS(status) && n == 1)
-            table.toUnicode[static_cast<size_t>(b)] = static_cast<char16_t>(out[0]);
-        else
-            table.toUnicode[static_cast<size_t>(b)] = u'\uFFFD';
+        const bool single = U_SUCCESS(status) && n == 1;
+        table.toUnicode[b] = single ? static_cast<char16_t>(out[0]) : u'\uFFFD';
     }
-    // Downwards, so that should two bytes share a character the lower one is written.
-    for (int b = 255; b >= 0; --b) {
-        const char16_t c = table.toUnicode[static_cast<size_t>(b)];
-        if (c == u'\uFFFD') continue;
-        table.fromUnicode[c] = static_cast<uint8_t>(b);
-        table.mapped[c] = true;
+
+    table.fromUnicode.reserve(table.toUnicode.size() - AsciiEnd);
+    for (size_t b = AsciiEnd; b < table.toUnicode.size(); ++b) {
+        const char16_t c = table.toUnicode[b];
+        if (c < AsciiEnd || c == u'\uFFFD') continue;
+        table.fromUnicode.push_back({c, static_cast<uint8_t>(b)});
     }
+    // Stable, so that should two bytes share a character the lower one is found.
+    std::stable_sort(table.fromUnicode.begin(), table.fromUnicode.end(),
+                     [](const ReverseEntry& left, const ReverseEntry& right) {
+                         return left.character < right.character;
+                     });
     return table;
 }
 
@@ -104,8 +130,8 @@
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // no page here holds a character outside the BMP
-        else if (table.mapped[c]) {
-            result.append(static_cast<char>(table.fromUnicode[c]));
+        else if (const std::optional<uint8_t> byte = table.ByteFor(c)) {
+            result.append(static_cast<char>(*byte));
             continue;
         }
         result.append(CodePageSubstitute);
@@ -119,6 +145,6 @@
 {
     const PageTable& table = TableFor(page);
     for (const QChar ch : text)
-        if (!table.mapped[ch.unicode()]) return false;
+        if (!table.ByteFor(ch.unicode())) return false;
     return true;
 }
